The warm-up tests that draw while a window idles wait for that drawing with no time limit, so a drawing that never ends hangs the whole test run and no test reports why. When no idle drawing has been started, the failure is recorded but the test still goes on. It then compares font matches or glyph loads for a warm-up that did not happen, which buries the real cause under misleading failures. An idle drawing that is missing or does not end in reasonable time should fail its test with a clear message, and that test should stop there.

The weak point is `waitForIdleDrawing`. It finds the window's child `QTimer`, connects that timer's `destroyed` signal to `QEventLoop::quit`, and calls `loop.exec()`. Nothing else can quit this loop. If the timer is never destroyed, `exec()` does not return and the test neither passes nor fails. The run just stands still until something outside kills it.

That situation is not far-fetched. `warmUpDrawingWhenIdle` is documented to start drawing once the window has handed its first frame to the window system. On a platform where that frame never arrives, or after a regression in how the drawing notices it, the timer probably stays alive for good. This is the kind of fault these tests should report, and at present they would answer it with silence.

The second problem is in the same function. `ASSERT_NE(timer, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper. `warmUpDrawing` then finishes normally, and the test body that called it continues as if the warm-up had taken place. `TheIdleDrawingWaitsForTheWindowsFirstFrame` has the same weakness, because it calls the helper directly and goes straight on to its `EXPECT_GT`.

For the wait, I add a single-shot `QTimer` next to the event loop, which quits the loop after 30000 ms. Since the loop can now end for two reasons, the helper has to know which one it was. The handler for `destroyed` therefore sets a local `ended` flag before it quits the loop, and `ASSERT_TRUE(ended)` follows `exec()`. The limit is deliberately generous: a drawing of a few common characters should need only a small part of it, and a slow machine should not fail because of it. It costs nothing when the drawing ends normally, because the loop still quits as soon as the timer is destroyed.

I prefer a local `QTimer` to the static `QTimer::singleShot`, because the local one goes away with the helper and leaves no pending timeout behind for later tests. It also has no parent, so it cannot be mistaken for the window's own child timer by `findChild`. The lambda captures locals by reference, and that is safe because `loop` is the connection's context object. If the limit is reached and the window destroys its timer later, `loop` is already gone and the connection with it, so the lambda does not run on dead variables.

To stop the tests, I could wrap the three `warmUpDrawing(GetParam())` calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each new parameterized test would have to remember it. All three tests begin with the same warm-up of the same parameter, so it belongs in the fixture's `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is the behaviour wanted here. The free function `warmUpDrawing` then has no callers left, and its content becomes `SetUp`. The idle-frame test is a plain `TEST` and needs its `before` count and its turns of the event loop ahead of the wait, so there I do use `ASSERT_NO_FATAL_FAILURE` around the helper.

Take a case with `whenIdle` true whose window has no timer. Under the present lines, `ASSERT_NE` records a failure, the helper returns, and `TheBarsFacesAreMatchedBeforeAWindow` goes on to read `fontMatches` and measure the title fonts. Faces that were never warmed probably add a nonzero match count as a second failure, which points at the fonts and not at the missing drawing. Under the new lines the failure carries the text "the window has no idle drawing", and the body does not run.

Now take a case where the timer exists but is never destroyed. Today `loop.exec()` blocks without end. With the limit, the loop quits after 30000 ms, `ended` is still false, and the test fails with "the idle drawing did not end within 30000 ms". The window in `SetUp` is a local variable, so it is destroyed on the way out together with its child timer, and the unfinished drawing should not carry on into the next test.

The order of work within a passing test stays as it is. The warm-up still finishes before the body reads `fontMatches` or `uiThreadFontMatches`, or prepares the `field` image, so the baselines are taken at the same point relative to the drawing. A case with `whenIdle` false still calls `ReaderInitService::warmUpDrawing` directly and never enters the wait. No comparison in the test bodies changes.

I do not add a test of the time limit itself. It would need a window whose drawing never ends and would spend the full limit on every run. What has to hold is that the existing cases still pass and still finish as soon as the drawing does. The failure path can be checked once by hand, by leaving out `window.show()` in `SetUp` and confirming that the message appears and the body is skipped.

@@ -95,37 +95,52 @@
     bool whenIdle;
 };
 
-class TitleFacesWarmUpTest : public ::testing::TestWithParam<WarmUpCase> {};
-
-// Waits for the idle drawing's timer, a child of the window, to end.
+// The longest wait for an idle drawing, far beyond what one takes: a drawing
+// that never ends fails its test instead of holding up the run.
+constexpr int IdleDrawingLimitMs = 30000;
+
+// Waits for the idle drawing's timer, a child of the window, to end. A missing
+// timer, or one that outlasts the limit, is a fatal failure; that ends only
+// this function, so the caller has to see that its test stops.
 void waitForIdleDrawing(QWidget& window)
 {
     auto* timer = window.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << "the window has no idle drawing";
     QEventLoop loop;
-    QObject::connect(timer, &QObject::destroyed, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(timer, &QObject::destroyed, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(IdleDrawingLimitMs);
     loop.exec();
-}
-
-// The drawing warm-up of the case's family, at once or while the window idles.
-void warmUpDrawing(const WarmUpCase& warmUp)
-{
-    const QString family = QString::fromLatin1(warmUp.family);
-    if (warmUp.whenIdle) {
-        QWidget window;
-        ReaderInitService::warmUpDrawingWhenIdle(family, &window);
-        window.show();
-        waitForIdleDrawing(window);
-    } else {
-        ReaderInitService::warmUpDrawing(family);
+    ASSERT_TRUE(ended) << "the idle drawing did not end within " << IdleDrawingLimitMs << " ms";
+}
+
+class TitleFacesWarmUpTest : public ::testing::TestWithParam<WarmUpCase> {
+protected:
+    // The drawing warm-up of the case's family, at once or while the window
+    // idles. After a fatal failure here the test's body does not run.
+    void SetUp() override
+    {
+        const QString family = QString::fromLatin1(GetParam().family);
+        if (GetParam().whenIdle) {
+            QWidget window;
+            ReaderInitService::warmUpDrawingWhenIdle(family, &window);
+            window.show();
+            waitForIdleDrawing(window);
+        } else {
+            ReaderInitService::warmUpDrawing(family);
+        }
     }
-}
+};
 
 TEST_P(TitleFacesWarmUpTest, TheBarsFacesAreMatchedBeforeAWindow)
 {
     const QString family = QString::fromLatin1(GetParam().family);
-    warmUpDrawing(GetParam());
-
     const int before = fontMatches;
     for (const QFont& font : {QFont(), ReaderInitService::titleFont(family, ReaderInitService::SearchFieldPixels),
                               ReaderInitService::titleFont(family, ReaderInitService::TitleLabelPixels)}) {
@@ -139,8 +154,6 @@
 TEST_P(TitleFacesWarmUpTest, TheSearchFieldsHintIsDrawnFromTheWarmUpsGlyphsWhereverItStarts)
 {
     const QString family = QString::fromLatin1(GetParam().family);
-    warmUpDrawing(GetParam());
-
     QImage field(240, 24, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&field);
     painter.setFont(ReaderInitService::titleFont(family, ReaderInitService::SearchFieldPixels));
@@ -157,8 +170,6 @@
 TEST_P(TitleFacesWarmUpTest, TheLargestHeadingsFacesAreMatchedBeforeAWindow)
 {
     QString family = QString::fromLatin1(GetParam().family);
-    warmUpDrawing(GetParam());
-
     const int matches = uiThreadFontMatches;
     const int glyphs = uiThreadGlyphsLoaded;
     QImage page(64, 48, QImage::Format_ARGB32_Premultiplied);
@@ -266,7 +277,7 @@
     EXPECT_EQ(uiThreadFontMatches - before, 0);
 
     window.show();
-    waitForIdleDrawing(window);
+    ASSERT_NO_FATAL_FAILURE(waitForIdleDrawing(window));
     EXPECT_GT(uiThreadFontMatches - before, 0);
 }
 
